In the shared cost spreads, the rule for who shares a day is split up. `SharerCount` counts users by two day bounds, but `settle()` works those bounds out, then corrects every answer afterwards for users of the spread's own task number, repeating the same date checks and bound comparisons. Within the count, the search among the end days is also written twice. A change to the rule has to be made in several places that must agree. Please bring the whole sharer rule together in the counting code, without changing any share that is handed out.

The number of sharers of a day is a single idea: users that cover the day, meet the spread's span and do not carry the spread's own task number. Today `SharerCount` implements only part of it. Its `Question` holds `startBy` and `endFrom`, and `answer()` counts the users starting by the first day and ending on or after the second. It has no notion of a task number, so what it returns is not yet the number of sharers.

`settle()` supplies the rest in three separate steps. It turns the user's first day and the spread's span into the two bounds with `std::min` and `std::max`. It records in `spreadOf` which spread each question belongs to. After the sweep, it walks the users in `byTaskNo` for that spread's number and decrements the answer for each one the sweep had counted.

That correction is the fragile part. It is right only if its condition selects exactly the users that the sweep counted. To do so, it repeats the three-part test on `isValid()` and date order used a few lines earlier to build `spans`, and then restates the comparisons with `startBy` and `endFrom`. If one copy changed and the other did not, the subtraction would remove users that were never counted, or leave some in, and the shares would be quietly wrong.

I want `answer()` to return the finished number. For that, a question has to carry the task number it excludes, and each counted user has to carry its own. I replace the pair of days with a small `UserSpan` of start, end and task number, and `Question` gains `exceptTaskNo`. The correction then moves to the end of `answer()`, where it works on the same `spans` that the sweep has just used. Users without valid, ordered dates never enter that vector, so the date test is needed only once, where `settle()` builds it.

The bounds belong with the count as well. I give `Question` a constructor that takes the day, the spread's first and last days and its task number, and it derives `startBy` and `endFrom` itself. The comment explaining why the earlier and the later day are the right ones moves there too. `settle()` then states what it wants to know instead of how the count is organised, and a small `holds()` on `Question` gives the comparison a name beside the bounds it uses.

A smaller step would be to extract only the date test into a helper and leave the correction in `settle()`. That removes the most visible repetition, but the bounds, the parallel `spreadOf` vector and the duty to fix up the answers would stay outside the count. Passing the class's own `User` into `SharerCount` is not attractive either: it is a private type of `SharedCostSpreads`, and the count needs only two Julian days and a number. Everything I need fits in the anonymous namespace, so the header keeps its declarations.

I also considered making the sweep skip the excluded number directly. A single tree of ends cannot do that, because the excluded number differs from question to question. It would need a tree per task number or a separate pass per number. Counting everyone and subtracting the users of one number is simple, and it is the approach already in use, so I keep it and change only where it lives. The grouping by number is still built once for all questions.

Inside the sweep there is one more repetition. `add` and `endingBefore` each spell out the same `std::lower_bound` over `ends` and the same conversion to an index, and differ only in that `add` starts one past it. I put that search in a local `endIndex`, so both loop headers show just the tree walk. The `+ 1` stays in `add`, because the tree counts from one, while `endingBefore` must start at the plain index to leave out users ending on the day itself.

The test for this class has a useful example: task 1 covers 2 to 4 March, task 2 covers 3 to 5 March, task 3 covers only the 3rd, and a spread over the 3rd is made for task 2. For task 3 both bounds are the 3rd. At present the sweep answers 3, and `settle()` then lowers it to 2 because task 2 is the spread's own. With the new code the question excludes number 2 from the start, and `answer()` itself returns 2, so task 3 still gets half of its day's rate.

Task 1 in the same example shows the bounds at work. Its first day is the 2nd, so `startBy` is the 2nd and `endFrom` is the 3rd. Only task 1 starts by the 2nd, and it ends on the 4th, so the sweep gives 1. Task 2 starts on the 3rd, fails the comparison and is not subtracted, both now and afterwards. The answer is 1 either way, and task 1 gets the whole rate.

Two details need care. The spans are currently sorted as pairs, by start and then by end, whereas I sort by start alone. That is safe because the sweep takes in every span with a start up to `startBy` before it answers, so the order among equal starts cannot affect a count. The grouping also stores pointers into `spans`, so it has to be built after the sort, and the vector must not change from then on. A user with a missing or reversed date is left out of `spans`, so it is neither counted nor subtracted, which matches what the two date tests achieve together today.

The final loop still treats `SIZE_MAX` as no question and passes 0 sharers, so a user without a valid start date is handled as before. Tests should pin down that no share moves: the example above, two users with the same task number as the spread where only one covers the day, and a user with that number whose end date is invalid. The last one matters most, since it would expose a subtraction of someone the sweep never counted.

@@ -21,35 +21,57 @@
     int other = -1;
 };
 
-// The sharers of a day: users that cover the day and meet a span, counted over many such questions at
-// once by one sweep over the users' starts with a count of their ends.
+// The sharers of a day: users that cover the day and meet a spread's span, but for those of the
+// spread's own task number, counted over many such questions at once by one sweep over the users'
+// starts with a count of their ends.
 class SharerCount {
 public:
+    // A user whose planned dates are both valid and in order: one without such dates covers no day.
+    struct UserSpan {
+        qint64 start;
+        qint64 end;
+        int taskNo;
+    };
+
     struct Question {
+        // A day, and a spread over first..last made for the task numbered taskNo. A user meeting the
+        // span and covering the day starts by the earlier of the day and the span's end, and ends on
+        // or after the later of the day and the span's start.
+        Question(qint64 day, qint64 first, qint64 last, int taskNo)
+            : startBy(std::min(day, last))
+            , endFrom(std::max(day, first))
+            , exceptTaskNo(taskNo)
+        {
+        }
+        bool holds(const UserSpan& span) const { return span.start <= startBy && span.end >= endFrom; }
+
         qint64 startBy; // users starting on or before this day
         qint64 endFrom; // and ending on or after this one
+        int exceptTaskNo; // but for those of this task number
         int answer = 0;
     };
 
-    static void answer(std::vector<Question>& questions, std::vector<std::pair<qint64, qint64>> spans)
+    static void answer(std::vector<Question>& questions, std::vector<UserSpan> spans)
     {
-        std::sort(spans.begin(), spans.end());
+        std::sort(spans.begin(), spans.end(),
+            [](const UserSpan& a, const UserSpan& b) { return a.start < b.start; });
         std::vector<qint64> ends;
         ends.reserve(spans.size());
         for (const auto& span : spans)
-            ends.push_back(span.second);
+            ends.push_back(span.end);
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         std::vector<int> tree(ends.size() + 1, 0); // counts of ends, summed from the first
+        const auto endIndex = [&](qint64 day) { // how many of the ends lie before the day
+            return size_t(std::lower_bound(ends.begin(), ends.end(), day) - ends.begin());
+        };
         const auto add = [&](qint64 end) {
-            for (size_t i = size_t(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin()) + 1; i < tree.size();
-                 i += i & (~i + 1))
+            for (size_t i = endIndex(end) + 1; i < tree.size(); i += i & (~i + 1))
                 ++tree[i];
         };
         const auto endingBefore = [&](qint64 day) {
             int n = 0;
-            for (size_t i = size_t(std::lower_bound(ends.begin(), ends.end(), day) - ends.begin()); i > 0;
-                 i -= i & (~i + 1))
+            for (size_t i = endIndex(day); i > 0; i -= i & (~i + 1))
                 n += tree[i];
             return n;
         };
@@ -60,10 +82,19 @@
             [&](size_t a, size_t b) { return questions[a].startBy < questions[b].startBy; });
         size_t added = 0;
         for (const size_t q : order) {
-            while (added < spans.size() && spans[added].first <= questions[q].startBy)
-                add(spans[added++].second);
+            while (added < spans.size() && spans[added].start <= questions[q].startBy)
+                add(spans[added++].end);
             questions[q].answer = int(added) - endingBefore(questions[q].endFrom);
         }
+
+        // The sweep counted the users of each question's excepted task number too.
+        std::unordered_map<int, std::vector<const UserSpan*>> byTaskNo;
+        for (const UserSpan& span : spans)
+            byTaskNo[span.taskNo].push_back(&span);
+        for (Question& question : questions)
+            for (const UserSpan* span : byTaskNo[question.exceptTaskNo])
+                if (question.holds(*span))
+                    --question.answer;
     }
 };
 
@@ -116,45 +147,31 @@
     std::vector<Share> shares;
     std::vector<SharerCount::Question> questions;
     std::unordered_map<quint64, size_t> asked; // by spread and day, each asked once
-    std::unordered_map<int, std::vector<const User*>> byTaskNo;
-    for (const User& u : m_users)
-        byTaskNo[u.taskNo].push_back(&u);
-    std::vector<int> spreadOf; // of each question
     for (const User& u : m_users) {
         const LatestTwo latest = reaching.reaching(u.start, u.end);
         const int spread
             = latest.first >= 0 && m_spreads[size_t(latest.first)].taskNo != u.taskNo ? latest.first : latest.other;
         if (spread < 0)
             continue;
-        // The spread's sharers of the day: users meeting its span and covering the day, so starting by
-        // the earlier of the day and the span's end and ending on or after the later of the day and
-        // the span's start.
         size_t question = SIZE_MAX;
         if (u.start.isValid()) {
             const qint64 day = u.start.toJulianDay();
             const auto [at, added] = asked.try_emplace((quint64(spread) << 32) | quint32(day), questions.size());
             if (added) {
-                questions.push_back(
-                    { std::min(day, m_spreads[size_t(spread)].end), std::max(day, m_spreads[size_t(spread)].start) });
-                spreadOf.push_back(spread);
+                const SpreadMade& made = m_spreads[size_t(spread)];
+                questions.emplace_back(day, made.start, made.end, made.taskNo);
             }
             question = at->second;
         }
         shares.push_back({ u.pos, u.start, question });
     }
 
-    std::vector<std::pair<qint64, qint64>> spans;
+    std::vector<SharerCount::UserSpan> spans;
     spans.reserve(m_users.size());
     for (const User& u : m_users)
         if (u.start.isValid() && u.end.isValid() && u.start <= u.end)
-            spans.emplace_back(u.start.toJulianDay(), u.end.toJulianDay());
+            spans.push_back({ u.start.toJulianDay(), u.end.toJulianDay(), u.taskNo });
     SharerCount::answer(questions, std::move(spans));
-    // Users of the spread's own task number are no sharers of it.
-    for (size_t q = 0; q < questions.size(); ++q)
-        for (const User* u : byTaskNo[m_spreads[size_t(spreadOf[q])].taskNo])
-            if (u->start.isValid() && u->end.isValid() && u->start <= u->end
-                && u->start.toJulianDay() <= questions[q].startBy && u->end.toJulianDay() >= questions[q].endFrom)
-                --questions[q].answer;
 
     for (const Share& s : shares) {
         const int sharers = s.question == SIZE_MAX ? 0 : questions[s.question].answer;
